The test for ends reported from inside Close only inspects the sessions of type 4 individually. The type 5 session is skipped even in the "close all" case, which is meant to close it too, so a table that merely dropped its entry would pass. Nor does the test notice whether an entry is still in the table when the end is reported, although removal by type promises that the entry goes first. Type 5 should be checked in both tables: closed where the operation covers it, otherwise untouched and still findable. The entry's presence at the report should be checked for the closed sessions.

The final loop of EndsReportedFromInsideCloseLeaveTheTablesConsistent starts with a `continue` for each session whose transport type is not 4. That is right for the two cases that close only type 4, but the same loop also runs for "close all", which walks with kAllTypes. In that case the udp session is expected to be closed as well, and the loop never looks at it.

The only check that touches type 5 is the Count against `c.left`. For "close all" `left` is 0, so the check asks for an empty table and says nothing about the session. Suppose the table removed the type 5 entry without calling Close. Count(kBoth, 5) gives 0, which equals `left`, and the loop skips the session while its status is still 101. The present test passes, although the session was never closed.

With the condition I have in mind, a session counts as closed by the case when its type is 4 or when `c.left` is 0. In the same scenario the type 5 session now reaches the status check, which expects 1010 and finds 101, so the test fails as it should. With a table that does close it, the status is 1010 and the lookup finds nothing, so the check holds.

The second weakness concerns timing. The point of EndsInsideClose is that the end arrives while the table's operation is still running, yet everything is inspected only after the operation has returned. The table's contract distinguishes two behaviours here. Close by id and a walk leave the entry in place until the end is reported, while CloseAndRemove takes each entry out before it closes the session. Both finish in the same final state.

Take CloseAndRemove(4) with a connected tcp session. If the table closed first and erased afterwards, the session's own EndIfSame call would remove the entry, and the later erase would have nothing left to do. Count would be 0, the status 1010 and the lookup empty, so the present checks are satisfied either way. If the session remembers what the table held just before it calls EndIfSame, that wrong order yields true where the case expects false, and the difference becomes visible.

I record this inside EndsInsideClose::Close, after the status is set and before EndIfSame. That is the only moment at which the answer is meaningful, because EndIfSame removes the entry. The lookup takes the table's lock again on the same thread, which is fine because that lock is recursive and reports from inside Close rely on exactly that. Comparing the found pointer with `this` also makes sure that the entry belongs to this very session and not to another one under the same id.

EndIfSame closes the session again, so Close is re-entered. The nested call returns at the status check, because the status is already StatusClosed, and therefore it cannot overwrite the recorded value. For the same reason I do not assert an exact number of Close calls on closed sessions: that number depends on how often EndIfSame calls Close, and it is not what this test is about.

For a session outside the operation's range, the number of Close calls is the right thing to check, and it must be 0. ScriptedSession already counts them. I also want the lookup to return the same object, not just a matching count. Together these two checks say that the session was left alone, which is stronger than the Count comparison by itself.

At present the only type 5 session sits in the connected table. An operation that mistakenly reached into the connecting table for other types would therefore meet nothing to damage. I add a connecting udp session, which raises `left` from 1 to 2 for the two cases that spare type 5, while "close all" stays at 0. Both Count checks keep their form.

The recorded value is only reachable through the concrete class, so the fixture's two helpers have to return EndsInsideClose pointers instead of ComSession ones. EnterConnecting still delivers its result through a ComSession pointer, so the helper keeps its own typed pointer from the creating lambda and checks that the entered session is the same object. Casting back to the concrete type in the loop would leave the helpers unchanged, but it would put a cast in the middle of the assertions. A short name for the vector type also keeps the case signatures readable.

An empty table after closing only proves something if the table was full beforehand. I therefore check, before each case runs, that three sessions are connecting and three are connected. Without this, a helper that failed to enter a tcp session would let the zero counts pass without testing anything.

An alternative would be a separate test for type 5 and another for the order of removal. They would need the same sessions, the same three operations and the same reporting class, so extending the existing table of cases is simpler. Each case gains one expectation: true for the walk and for closing by id, false for removal by type. The library needs no change, since these expectations follow from what the table already promises.

@@ -28,24 +28,35 @@
         ScriptedSession::Close();
         if (GetStatus() == StatusClosed) return 0;
         SetStatus(StatusClosed);
+        heldAtEnd_ = table_.Find(GetSessionId()).get() == this;
         table_.EndIfSame(shared_from_this());
         return 0;
     }
 
+    // Whether the table still held this session as it reported its end; false before that.
+    bool HeldAtEnd() const { return heldAtEnd_; }
+
 private:
     ComSessionTable& table_;
+    bool heldAtEnd_ = false;
 };
+
+typedef std::vector<boost::shared_ptr<EndsInsideClose>> Sessions;
 
 class SessionTableTest : public ::testing::Test {
 protected:
-    boost::shared_ptr<ComSession> Connecting(Vorn::ComIoService& ioService) {
-        boost::shared_ptr<ComSession> session;
-        EXPECT_EQ(0, table.EnterConnecting(
-                         0, [&] { return boost::make_shared<EndsInsideClose>(&ioService, table); },
-                         session));
+    boost::shared_ptr<EndsInsideClose> Connecting(Vorn::ComIoService& ioService) {
+        boost::shared_ptr<EndsInsideClose> session;
+        const auto create = [&] {
+            session = boost::make_shared<EndsInsideClose>(&ioService, table);
+            return session;
+        };
+        boost::shared_ptr<ComSession> entered;
+        EXPECT_EQ(0, table.EnterConnecting(0, create, entered));
+        EXPECT_EQ(session.get(), entered.get());
         return session;
     }
-    boost::shared_ptr<ComSession> Connected(Vorn::ComIoService& ioService) {
+    boost::shared_ptr<EndsInsideClose> Connected(Vorn::ComIoService& ioService) {
         const auto session = boost::make_shared<EndsInsideClose>(&ioService, table);
         table.EnterConnected(session);
         return session;
@@ -58,46 +69,52 @@
 };
 
 // Each closing operation meets the end reported from inside Close without deadlock, and leaves
-// no entry behind for the sessions it closed, whatever the walk's position.
+// no entry behind for the sessions it closed, whatever the walk's position. The sessions it is
+// not meant for are not closed and stay.
 TEST_F(SessionTableTest, EndsReportedFromInsideCloseLeaveTheTablesConsistent) {
     struct Case {
         const char* name;
-        std::function<void(ComSessionTable&, const std::vector<boost::shared_ptr<ComSession>>&)>
-            close;
-        uint64 left;  // sessions of type 5 that stay in the table
+        std::function<void(ComSessionTable&, const Sessions&)> close;
+        uint64 left;     // sessions of type 5 that stay in the tables, of the two entered
+        bool heldAtEnd;  // whether a closed session still has its entry as it reports its end
     };
     const Case cases[] = {
         {"close all",
-         [](ComSessionTable& t, const std::vector<boost::shared_ptr<ComSession>>&) {
+         [](ComSessionTable& t, const Sessions&) {
              t.ForEach(ComSessionTable::kBoth, ComSessionTable::kAllTypes,
                        ComSessionTable::CloseQuietly);
          },
-         0},
+         0, true},
         {"close and remove by type",
-         [](ComSessionTable& t, const std::vector<boost::shared_ptr<ComSession>>&) {
-             t.CloseAndRemove(4);
-         },
-         1},
+         [](ComSessionTable& t, const Sessions&) { t.CloseAndRemove(4); },
+         2, false},
         {"close one by one",
-         [](ComSessionTable& t, const std::vector<boost::shared_ptr<ComSession>>& sessions) {
+         [](ComSessionTable& t, const Sessions& sessions) {
              for (const auto& session : sessions) {
                  if (session->GetIoService()->GetType() == 4) t.Close(session->GetSessionId());
              }
          },
-         1},
+         2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<boost::shared_ptr<ComSession>> sessions{Connecting(tcp), Connected(tcp),
-                                                                  Connecting(tcp), Connected(udp),
-                                                                  Connected(tcp)};
+        const Sessions sessions{Connecting(tcp), Connected(tcp), Connecting(tcp),
+                                Connected(udp),  Connected(tcp), Connecting(udp)};
+        EXPECT_EQ(3u, table.Count(ComSessionTable::kConnecting, ComSessionTable::kAllTypes));
+        EXPECT_EQ(3u, table.Count(ComSessionTable::kConnected, ComSessionTable::kAllTypes));
         c.close(table, sessions);
         EXPECT_EQ(0u, table.Count(ComSessionTable::kBoth, 4));
         EXPECT_EQ(c.left, table.Count(ComSessionTable::kBoth, 5));
         for (const auto& session : sessions) {
-            if (session->GetIoService()->GetType() != 4) continue;
-            EXPECT_EQ(ComSession::StatusClosed, session->GetStatus());
-            EXPECT_FALSE(table.Find(session->GetSessionId()));
+            const auto entry = table.Find(session->GetSessionId());
+            if (session->GetIoService()->GetType() == 4 || c.left == 0) {
+                EXPECT_EQ(ComSession::StatusClosed, session->GetStatus());
+                EXPECT_FALSE(entry);
+                EXPECT_EQ(c.heldAtEnd, session->HeldAtEnd());
+            } else {
+                EXPECT_EQ(0, session->CloseCalls());
+                EXPECT_EQ(session.get(), entry.get());
+            }
         }
         table.Purge(ComSessionTable::kAllTypes);
     }
